When the user chooses to type a message about an order, `func_OrderTypedMsg` first has a complete preset message composed with an empty text. It then erases the title, the content and the added value, and replaces the sender's code. Any field later filled in for preset messages would therefore leak into typed ones unless someone remembers to erase it there too. Preset and typed messages should share only the values they have in common, and neither should depend on undoing the other. Every message must keep exactly the field values it has today.

`func_OrderPresetMsg` does two jobs at present. It fills the fields that belong to any message about an order: `CHNL_TYPE`, `VIEW_TYPE`, `MSG_TYPE_CD`, `CON_TYPE`, `CON_SEQ_NO` and most of the sender fields. It also fills what is particular to a preset: the title, the content with the short order number and the administrator line, the telephone number for tags 4 and 5, and the receiver for tags 1 to 5. `func_OrderTypedMsg` needs only the first group, but it can get that group only by calling the preset builder with tag 0 and an empty `QString`.

The cost shows directly after that call. The typed builder clears `MSG_TITLE`, `MSG_CONTENT` and `ADD_VALUE_1`, and overwrites `SND_GRP_CODE` with `gUserInfo.ST`. Its comment has to explain that the preset builder writes the order number and the sender's group even for an empty text. The coupling also runs the other way: the `default` branch of the preset's switch carries a remark that the typed builder relies on it. Whoever extends the preset therefore has to know about a second function that subtracts from its result.

I want the common fields in one place from which both builders start. The header does not change with this file, so a new member function is not possible. A function in the unnamed namespace serves well, because the only state of the board it needs is the order number, which I can pass in as `FPOP_ORDER_NO`. The other values are constants or come from `gUserInfo` and `func_UserKind()`. The latter is most likely a free function like the other `func_` helpers, which the build will confirm.

I considered keeping the call and adding a condition to the preset builder that skips the text for tag 0. That would remove the clearing, but tag 0 would remain a hidden mode of a function whose real tags are 1 to 5. Copying the common assignments into the typed builder would also remove the dependency, but then two lists of the same fields would have to be kept in step. A shared starting record avoids both problems, and each builder then only adds to it.

`SND_GRP_CODE` is the one sender field that must stay out of the shared part. A preset sends `gUserInfo.USER_CODE`, while a typed message sends `gUserInfo.ST`. I leave it unset in the shared function, say so in its comment, and let each builder assign its own. That way neither value is written first and replaced afterwards, and the difference between the two kinds of message stays easy to see.

Take the order number "ABCDEF00001234" and typed tag 1. At present the preset builder composes a content that holds the order line with "1234" and the administrator line, and the typed builder then throws it away. The result has an empty title and content, "ABCDEF00001234" in `CON_SEQ_NO` and `gUserInfo.ST` as the sender's code. With the shared start, the content is not composed for a typed message at all, and the same values come out. For preset tag 4 the title is still the fixed request to telephone, `ADD_VALUE_1` is still `gUserInfo.AUTH_TEL`, and the receiver is still type "W" with `FPOP_CTH_WK_CODE`.

The typed result now depends on a fresh `TMSG_LIST` having an empty title, content and added value. The present code already makes that assumption: presets with tags 1 to 3 do not write `ADD_VALUE_1`, and a tag outside 1 to 5 leaves the receiver as it was constructed. Dropping the three `clear()` calls therefore introduces no new kind of reliance. The comments that describe the old dependency, above the preset builder and in its `default` branch, become false and have to be corrected as well.

Both member functions keep their signatures, and the order menu tests call `func_OrderPresetMsg` directly and look at `MSG_CONTENT`, so the preset side already has some cover. For the typed side, a test should pin down that title, content and `ADD_VALUE_1` are empty, that `SND_GRP_CODE` equals `gUserInfo.ST`, and that `CON_SEQ_NO` holds at most the first 20 characters of the order number. Comparing the common fields of a preset and a typed message for the same order would guard the shared part itself.

@@ -49,6 +49,26 @@
 {
     // Leading zeros disappear in the conversion: "ABCDEF00001234" gives "00001234" and so "1234".
     return QString::number(func_IntOr(OrdNo.mid(6, 8), 0));
+}
+
+// The start of every message about an order, preset or typed: the fields that depend neither on
+// its text nor on its receiver. SND_GRP_CODE is left to the caller, because the two kinds of
+// message name the sender by different codes.
+TMSG_LIST orderMsgBase(const QString &OrdNo)
+{
+    TMSG_LIST msg;
+    msg.CHNL_TYPE = "1";
+    msg.VIEW_TYPE = "2";
+    msg.MSG_TYPE_CD = MessageKind::AboutAnOrder;
+    msg.CON_TYPE = "0";
+    // The reference takes up to 20 characters of the full order number, unlike the content of a
+    // preset message, which shows the short one.
+    msg.CON_SEQ_NO = OrdNo.left(20);
+    msg.SND_GRP_TYPE = func_UserKind();
+    msg.SND_GRP_ID = gUserInfo.ID;
+    msg.SND_DEVICE_ID = gUserInfo.MC;
+    msg.SND_DEVICE_TYPE = "C";
+    return msg;
 }
 
 // The grid of the board's page in sight: the one whose menu the user chose from.
@@ -487,14 +507,10 @@
 }
 
 // Builds a message about the order from the FPOP fields. The tag chooses the receiver: 1 the
-// ordering store, 2 the rider's store, 3 to 5 the rider. It sends nothing itself, and
-// func_OrderTypedMsg starts from its result.
+// ordering store, 2 the rider's store, 3 to 5 the rider. It sends nothing itself.
 TMSG_LIST TFRM_ORD::func_OrderPresetMsg(int iTag, const QString &sMsg) const
 {
-    TMSG_LIST msg;
-    msg.CHNL_TYPE = "1";
-    msg.VIEW_TYPE = "2";
-    msg.MSG_TYPE_CD = MessageKind::AboutAnOrder;
+    TMSG_LIST msg = orderMsgBase(FPOP_ORDER_NO);
     // Tags 4 and 5 have fixed titles; for the others the text serves as title and as the first
     // line of the content.
     msg.MSG_TITLE = iTag == 4   ? QStringLiteral("[제휴본사/총판으로 전화주세요.]")
@@ -502,21 +518,13 @@
                                 : sMsg;
     msg.MSG_CONTENT = sMsg + QStringLiteral("\n주문번호 : [ ") + shortOrderNo(FPOP_ORDER_NO) + QStringLiteral(" ]\n관리자[")
                       + gUserInfo.GRP_NAME + QLatin1Char(']');
-    msg.CON_TYPE = "0";
-    // The reference takes up to 20 characters of the full order number, unlike the content, which
-    // shows the short one.
-    msg.CON_SEQ_NO = FPOP_ORDER_NO.left(20);
     // Only the two requests to telephone carry a number: tag 4 the user's own AUTH_TEL, tag 5 the
     // ordering store's.
     if (iTag == 4)
         msg.ADD_VALUE_1 = gUserInfo.AUTH_TEL;
     else if (iTag == 5)
         msg.ADD_VALUE_1 = FPOP_ORD_ST_TEL;
-    msg.SND_GRP_TYPE = func_UserKind();
     msg.SND_GRP_CODE = gUserInfo.USER_CODE;
-    msg.SND_GRP_ID = gUserInfo.ID;
-    msg.SND_DEVICE_ID = gUserInfo.MC;
-    msg.SND_DEVICE_TYPE = "C";
     switch (iTag) {
     case 1:
         msg.RCV_GRP_TYPE = "3";
@@ -532,8 +540,7 @@
         msg.RCV_GRP_TYPE = "W";
         msg.RCV_GRP_CODE = FPOP_CTH_WK_CODE;
         break;
-    // Any other tag leaves the receiver empty. func_OrderTypedMsg relies on this when it calls
-    // with 0 and sets the receiver itself.
+    // Any other tag leaves the receiver empty.
     default:
         break;
     }
@@ -542,12 +549,8 @@
 
 TMSG_LIST TFRM_ORD::func_OrderTypedMsg(int iTag) const
 {
-    TMSG_LIST msg = func_OrderPresetMsg(0, QString());
-    // These have to be cleared because the builder writes the order number and the sender's group
-    // into the content even for an empty text.
-    msg.MSG_TITLE.clear();
-    msg.MSG_CONTENT.clear();
-    msg.ADD_VALUE_1.clear();
+    // Title and content stay empty here: the user types them.
+    TMSG_LIST msg = orderMsgBase(FPOP_ORDER_NO);
     msg.SND_GRP_CODE = gUserInfo.ST;
     // The position in this list is the typed tag less one: tag 1 is the ordering store, tag 2 the
     // rider's branch, tag 3 the rider's store, tag 4 the rider. The order has to follow the typed
